When a check on the mouth fails in the talking hosts play-through, the test says only that the mouth was open or that too few frames had it open, and then deletes the log and the frames that would explain it. Please make a failing run report which frame was looked at and what colour was found at the mouth, and leave the run's directory in place with its location printed. Setting VELLORAM_KEEP_PLAY_THROUGH should keep the directory of a passing run too, which helps when the artwork moves. Otherwise a passing run should still clean up.

The test judges the mole's mouth from one pixel of a saved frame, and `MouthOpen` reduces that pixel to a plain `bool`. When `EXPECT_FALSE(MouthOpen(...))` fails in the closed loop, the output contains the time and "closed after it", but neither the frame's file name nor the colour. The `EXPECT_GE(open, 2)` check says even less, because it only reports the count. After those checks the body calls `fs::remove_all(dir)` unconditionally. An `EXPECT_` failure does not stop the test, so the frames are deleted precisely when someone needs to open them.

The early exits behave the other way round. If `ASSERT_TRUE(fs::exists(Frame(shots, 12)))` fails, the body returns before the cleanup, so the directory survives, but nothing says where it is. Its name contains the process id, so finding it means searching the temporary directory. Both situations have the same cause: cleanup is an ordinary last statement of the body and knows nothing about the result of the test.

I move the directory into a googletest fixture with the same name as the existing suite, so the full test name stays as it is for any filter. `SetUp` clears and creates the directory as the body does now, and `TearDown` decides what happens to it. `TearDown` runs after a fatal assertion as well as after a normal end, and `HasFailure()` already covers both fatal and non-fatal failures by then. Putting an `if` around the last `remove_all` would be shorter, but an early return would still skip the line that prints the location. A local guard object would also work, but its destructor would run before googletest records an exception that leaves the body. The member is called `dir`, so the lines that build the command keep working untouched.

The environment variable serves a passing run. The coordinates 368, 381 and the colour limits depend on the artwork, so somebody adjusting the scene wants to look at good frames as well. Any value of VELLORAM_KEEP_PLAY_THROUGH counts, even an empty one, because the test is only whether `std::getenv` returns a pointer. Kept directories accumulate under the temporary directory, which is acceptable because that happens only after a failure or on request.

For the colour, I let `MouthOpen` return `::testing::AssertionResult`. Googletest prints its message inside `EXPECT_FALSE`, so the closed checks gain the detail without any change at their call sites. The alternative, a second helper that describes the pixel, would load each picture twice and could drift away from the comparison. The limits stay `r < 130 && g < 80 && b < 90`. A frame that fails to load still counts as not open, as it does today, but the result now carries the path and says that it cannot be read. Making such a frame a failure in the closed checks would be a separate tightening, and I leave it out.

Take the frame for 3.5 s, which is `frame_00014.png`. If its pixel is (120, 60, 70), the present function returns true and the failure mentions only 3.5 s. The new one also succeeds, and the failure adds "frame_00014.png: the pixel at 368, 381 is (120, 60, 70)". With (200, 140, 120) both versions answer closed and the check passes quietly. The counting loop reads ten frames, from 0.75 s to 3.0 s. I collect their messages in a string and stream it into the `EXPECT_GE`, so a count of 1 comes with all ten colours and shows whether the limits or the animation are off.

No check is loosened: the same frames are compared with the same limits, and at least two must still be open. The failing paths cannot be pinned by a test that has to pass, so they are best tried by hand, by temporarily shifting `kMouthX`. A passing run without the variable should leave no directory behind, and one with it should print the location and leave the `shots` there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/device/Image.h"
@@ -18,12 +19,16 @@
 constexpr int kMouthX = 368;
 constexpr int kMouthY = 381;
 
-bool MouthOpen(const fs::path& frame) {
+// The result carries the frame and the colour found there, for the message of a failed check.
+::testing::AssertionResult MouthOpen(const fs::path& frame) {
     vl::Image image;
-    if (!image.LoadFile(frame.string())) return false;
+    if (!image.LoadFile(frame.string())) return ::testing::AssertionFailure() << frame.string() << " cannot be read";
     std::uint32_t p = image.PixelAt(kMouthX, kMouthY);
     int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF), b = static_cast<int>((p >> 8) & 0xFF);
-    return r < 130 && g < 80 && b < 90;
+    bool open = r < 130 && g < 80 && b < 90;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << frame.filename().string() << ": the pixel at " << kMouthX << ", " << kMouthY << " is (" << r << ", " << g
+           << ", " << b << ")";
 }
 
 fs::path Frame(const fs::path& shots, double seconds) {
@@ -31,12 +36,29 @@
     std::snprintf(name, sizeof name, "frame_%05d.png", static_cast<int>(seconds / 0.25 + 0.5));
     return shots / name;
 }
+
+// Owns the directory of the run. It is removed when the test passes; after a failure, or with
+// VELLORAM_KEEP_PLAY_THROUGH set, the log and the frames stay and the test says where.
+class TalkingHostsPlayThrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("VELLORAM_KEEP_PLAY_THROUGH")) {
+            std::cout << "play-through kept in " << dir.string() << std::endl;
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("velloram-talking-hosts-" + std::to_string(::getpid()));
+};
 }  // namespace
 
-TEST(TalkingHostsPlayThrough, EveryButtonPlaysTheMouthMovesWithTheVoiceAndNothingIsLogged) {
-    fs::path dir = fs::temp_directory_path() / ("velloram-talking-hosts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(TalkingHostsPlayThrough, EveryButtonPlaysTheMouthMovesWithTheVoiceAndNothingIsLogged) {
     fs::path fixtures = VELLORAM_TEST_FIXTURES;
     std::string out = (dir / "out.txt").string();
     std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --assets " + (fixtures / "assets").string() +
@@ -56,8 +78,12 @@
     // "Bonjour ! On joue avec les mots ?" from 0.5 s for 2.6 s, said by the mole.
     EXPECT_FALSE(MouthOpen(Frame(shots, 0.25)));
     int open = 0;
-    for (double t = 0.75; t <= 3.0; t += 0.25) open += MouthOpen(Frame(shots, t));
-    EXPECT_GE(open, 2) << "the mouth opens with the voice";
+    std::string seen;
+    for (double t = 0.75; t <= 3.0; t += 0.25) {
+        ::testing::AssertionResult mouth = MouthOpen(Frame(shots, t));
+        if (mouth) ++open;
+        seen += std::string("\n") + mouth.message();
+    }
+    EXPECT_GE(open, 2) << "the mouth opens with the voice" << seen;
     for (double t = 3.5; t <= 5.5; t += 0.25) EXPECT_FALSE(MouthOpen(Frame(shots, t))) << t << " s: closed after it";
-    fs::remove_all(dir);
 }
